A touch handler on a scene node learns only the current and previous position of a touch. Single-touch events do not say which finger they belong to. No event says where the touch began or where it lies in the node's own coordinates, so scripts rebuild this themselves. Let scripts ask for it through a table `EventExtras` on the class `bt.Node`: `id` adds `id` to single-touch events, `start` adds `startX` and `startY`, and `node` adds `nodeX` and `nodeY`, for batch points too. Without that table, events must stay as they are.

A single-touch event today has the keys `name`, `mode` and `phase`, plus what `addLocation` fills in: `x`, `y`, `prevX` and `prevY`. A batch event puts the same four position keys into each entry of `points`, together with the touch id as text. Nothing else about the `Touch` reaches the script, although the object knows more.

Three facts are missing. A one-by-one event has no id, so a script whose nodes are held by different fingers cannot tell which finger an event belongs to. No event carries the start position, so every drag or tap threshold needs a script variable that is set on `began` and read later. No event carries the position in the receiving node's coordinates, so a handler on a rotated or scaled node has to call back into the engine to find out where on the node the finger lies.

The native side can supply all three cheaply. `Touch` declares `getId` and `getStartLocation`, and `Node` declares `convertToNodeSpace`, which takes a world point. `getLocation` returns GL coordinates, which I take to be the same space as world points under the default camera. `dispatchSingleTouch` and `dispatchMultiTouch` each hold both the touch and the receiving `_node` when they fill in the positions, so that is the right moment to add the values.

Adding the keys unconditionally is the simplest solution, but I reject it. A script may walk the event table with `pairs` or compare it as a whole, and extra keys would change what it sees. Moved events also arrive in large numbers. Each extra key costs a map entry here and a field in the Lua table, and the node position costs a transform as well. So the extras should be requested, and each one separately.

The request belongs on the class table `bt.Node`. `pushScriptDispatcher` already fetches that table from the registry and reads `EventDispatcher` from it, so a script that installs its dispatcher there can set `EventExtras` in the same way. A setting on each record would need new members and a binding outside this file. It would also give one shared dispatcher function differently shaped events for different nodes, which is awkward for the code that receives them.

I want the value to be a table with named flags, not a single boolean. A game that only needs finger ids then does not pay for the node transform. The flags follow Lua truth: any value except `nil` and `false` switches an extra on, so even the number 0 counts as on. If `EventExtras` is absent or is not a table, no extra is added.

Both lookups should find the class table through one helper, so I move that step into `pushNodeClass`. It returns the absolute stack index of the table, or 0 when the registry holds no table under `bt.Node`. `pushScriptDispatcher` still returns false in that second case. In the same way, finding the stack of an existing engine through `LuaEngine::peekInstance` moves from `deliver` into `runningStack`, because the extras are read before `deliver` is called.

`EventExtras` must be read with raw access, for a reason beyond consistency with the dispatcher. This read happens outside any protected call that this code sets up, and an ordinary field access could run an `__index` metamethod that raises an error there. The raw read also means that only a field stored in the `bt.Node` table itself counts, not one that is inherited through a metatable. The read reserves its own stack slots and runs under a `LuaStackFrame`, so the stack top is restored on every return path.

I read the flags once per event and keep nothing between events. A cached copy would have to notice when the script changes the table or when the interpreter is replaced, and the saving is only a few raw lookups. A batch reads them once before its loop, so all of its points have the same shape. A change made inside a handler takes effect from the next event that is built.

In single-touch events the id should be text, because batch points already carry it as text and are keyed by it. A script can then use one finger table for both modes. Batch points keep their `id` whatever the flag says, since they have it today. The conversion now uses a fixed `char id[16]` buffer and `snprintf` with `%d`. `std::to_string` gives the same characters for an `int`, serves both methods, and makes the buffer and the `<cstdio>` include unnecessary.

Take a one-by-one moved event in the target phase for touch 2. The touch began at (100, 50), was last at (110, 50) and is now at (120, 60). The node is unscaled and unrotated, and its origin lies at (100, 40) in the world. Today the script gets `name` "moved", `mode` 1, `phase` "targeting", `x` 120, `y` 60, `prevX` 110 and `prevY` 50. With all three flags set it also gets `id` "2", `startX` 100, `startY` 50, `nodeX` 20 and `nodeY` 20. Without `EventExtras` it gets exactly the seven keys of today.

For a batch with touches 0 and 3 and only `start` set, `points["0"]` and `points["3"]` each gain `startX` and `startY` and nothing more. The top level of the event keeps `name`, `mode`, `phase` and `points`. A null touch is still skipped before any of its values are read, and a batch without usable touches still delivers an empty `points`.

In the capture phase `nodeX` and `nodeY` refer to the node that receives the call, that is the capturing ancestor and not the final target. This matches the node object that the dispatcher gets as its first argument, and a comment should say so. For a node scaled to zero the transform has no inverse, so the result depends on what `convertToNodeSpace` does then; that still has to be checked. A script has to ask for `node` before this can matter.

Tests should pin down that the key set is unchanged without `EventExtras` and when it holds a value that is not a table. They should set each flag alone and check that only its keys appear, in both modes, and that `id` is a string. A moved node should show `nodeX` and `nodeY` relative to itself in both phases. One more case should change the flags between two events, and another should compare the Lua stack top before and after a dispatch.

@@ -6,11 +6,18 @@
  * an observer placed in front of the script engine, which detaches and drops its record. The
  * registry pointer is shared by all of these parts and goes back to null when the last record
  * leaves.
+ *
+ * Scripts may ask for more in the event tables than name, mode, phase and the two positions: the
+ * class table "bt.Node" can hold a table "EventExtras" next to its "EventDispatcher", with these
+ * fields set to true:
+ *   id     adds "id", the touch id as text, to single-touch events (batch points always have it);
+ *   start  adds "startX" and "startY", where the touch began;
+ *   node   adds "nodeX" and "nodeY", the current position in the receiving node's coordinates.
+ * In a batch, "start" and "node" add their keys to each entry of "points".
  */
 #include "bolt/scripting/lua-bindings/touch/LuaEventNode.h"
 
 #include <atomic>
-#include <cstdio>
 #include <new>
 #include <string>
 #include <thread>
@@ -118,6 +125,13 @@
     return phase == LuaTouchPhase::Capturing ? "capturing" : "targeting";
 }
 
+// The optional parts of an event table, one flag per field of the script's "EventExtras".
+struct EventExtras {
+    bool id = false;
+    bool start = false;
+    bool node = false;
+};
+
 // Fills the four position keys, used both for the top level of a single-touch event and for each
 // entry of a multi-touch "points" table.
 void addLocation(LuaScriptValueMap& map, Touch* touch) {
@@ -129,16 +143,44 @@
     map["prevY"] = LuaScriptValue::fromFloat(previous.y);
 }
 
+// Adds the requested position keys beside those of addLocation. The node is the one that receives
+// the event: in the capture phase the capturing ancestor, not the final target. The id is left to
+// the caller, because batch points carry it whether it is requested or not.
+void addExtras(LuaScriptValueMap& map, Touch* touch, const Node* node, const EventExtras& extras) {
+    if (extras.start) {
+        const Vec2 start = touch->getStartLocation();
+        map["startX"] = LuaScriptValue::fromFloat(start.x);
+        map["startY"] = LuaScriptValue::fromFloat(start.y);
+    }
+    if (extras.node) {
+        const Vec2 inner = node->convertToNodeSpace(touch->getLocation());
+        map["nodeX"] = LuaScriptValue::fromFloat(inner.x);
+        map["nodeY"] = LuaScriptValue::fromFloat(inner.y);
+    }
+}
+
+// The script stack of the engine, null when no engine has been made; never makes one.
+LuaStack* runningStack() {
+    LuaEngine* engine = LuaEngine::peekInstance();
+    return engine ? engine->getLuaStack() : nullptr;
+}
+
+// Pushes the class table "bt.Node" and returns its stack index, an absolute one because each later
+// push shifts the relative ones. 0 when the registry holds no such table; one value is pushed in
+// that case too, for the caller's LuaStackFrame to remove.
+int pushNodeClass(lua_State* L) {
+    lua_pushstring(L, "bt.Node");
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    return lua_istable(L, -1) ? lua_gettop(L) : 0;
+}
+
 // Pushes "EventDispatcher" of the class table "bt.Node", the node's script object and the event
 // number. False (with the stack as it was) when the node has no script object.
 bool pushScriptDispatcher(lua_State* L, Node* node, LuaTouchPhase phase) {
     // Raw access reads the registry and class table without metamethods, so a "tolua_ubox"
-    // reachable only through a metatable does not count as the class's own. The class table's
-    // index is kept as an absolute one because each push shifts the relative ones.
-    lua_pushstring(L, "bt.Node");
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (!lua_istable(L, -1)) return false;
-    const int classTable = lua_gettop(L);
+    // reachable only through a metatable does not count as the class's own.
+    const int classTable = pushNodeClass(L);
+    if (classTable == 0) return false;
     lua_pushstring(L, "EventDispatcher");
     lua_rawget(L, classTable);
     // The box that maps object addresses to their userdata: the class's own, else the global one.
@@ -161,12 +203,43 @@
     return true;
 }
 
+// Whether a field of the table at the absolute index is true in the sense of Lua: anything but nil
+// and false. The stack is left as it was.
+bool rawFlag(lua_State* L, int table, const char* field) {
+    lua_pushstring(L, field);
+    lua_rawget(L, table);
+    const bool set = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return set;
+}
+
+// What "EventExtras" of the class table asks for; nothing when it is absent or not a table. Read
+// anew for each event, so a script's change counts from the next event on. Access is raw because
+// a metamethod could raise an error here, outside a protected call.
+EventExtras readExtras() {
+    EventExtras extras;
+    LuaStack* stack = runningStack();
+    lua_State* L = stack ? stack->getLuaState() : nullptr;
+    // Three slots: the class table, the extras table and one field at a time.
+    if (L == nullptr || !lua_checkstack(L, 3)) return extras;
+    LuaStackFrame frame(L);
+    const int classTable = pushNodeClass(L);
+    if (classTable == 0) return extras;
+    lua_pushstring(L, "EventExtras");
+    lua_rawget(L, classTable);
+    if (!lua_istable(L, -1)) return extras;
+    const int table = lua_gettop(L);
+    extras.id = rawFlag(L, table, "id");
+    extras.start = rawFlag(L, table, "start");
+    extras.node = rawFlag(L, table, "node");
+    return extras;
+}
+
 // Calls the dispatcher with the event table; true when it answered 1 (true or a number that
 // truncates to 1). The stack is left as it was found: the caller may be a script function.
 bool deliver(Node* node, LuaTouchPhase phase, const LuaScriptValueMap& event) {
     if (node == nullptr || node->_luaID == 0) return false;
-    LuaEngine* engine = LuaEngine::peekInstance();
-    LuaStack* stack = engine ? engine->getLuaStack() : nullptr;
+    LuaStack* stack = runningStack();
     lua_State* L = stack ? stack->getLuaState() : nullptr;
     // C code must reserve Lua stack slots itself. The lookup has at most four values of its own on
     // the stack at once, and the event table comes on top of the four that remain, so 8 leaves
@@ -346,6 +419,10 @@
     event["mode"] = LuaScriptValue::fromInt(kModeOneByOne);
     event["phase"] = LuaScriptValue::fromString(phaseName(phase));
     addLocation(event, touch);
+    const EventExtras extras = readExtras();
+    // Text, as in the points of a batch, so that scripts can use one key for a finger in both modes.
+    if (extras.id) event["id"] = LuaScriptValue::fromString(std::to_string(touch->getId()));
+    addExtras(event, touch, _node, extras);
     return deliver(_node, phase, event);
 }
 
@@ -358,14 +435,15 @@
     const char* name = kindName(kind);
     if (!name) return false;
     LuaScriptValueMap points;
-    // Enough for any 32-bit id: at most 11 characters with the sign, plus the terminator.
-    char id[16];
+    // Read once for the batch, so that all its points have the same keys.
+    const EventExtras extras = readExtras();
     for (Touch* touch : touches) {
         if (!touch) continue;
-        std::snprintf(id, sizeof id, "%d", touch->getId());
+        const std::string id = std::to_string(touch->getId());
         LuaScriptValueMap point;
         point["id"] = LuaScriptValue::fromString(id);
         addLocation(point, touch);
+        addExtras(point, touch, _node, extras);
         // Points are keyed by the id as text, so a touch with id 0 is found under "0". Two touches
         // with the same id leave one entry, the later one. Null touches are skipped, and a batch
         // with none left is still delivered with an empty "points".
